The number format tests check shortest decimals only at a handful of hand-picked values, and the shared check would reject a correct text for a round number such as 100. Nothing there pins which of the fixed and exponent forms is used when both are equally long, and format_general is checked for one double only. Please cover the shortest text across the whole exponent range of float and double, including whole numbers, and pin format_general against printf, NaN and the float overload, also under a decimal-comma locale. These texts reach table cells, so a silent change matters.

The weak point is expect_shortest. It formats a value, reads the text back, takes a digit count from significant_digits and, when that count is above 1, prints the value with one significant digit fewer through "%.*g". The comment above it states the idea: one digit fewer must not read back to the same value. That argument is sound for a text with a fraction or an exponent, because such a text has no reason to carry a digit it does not need.

It is not sound for whole numbers in fixed form. For 100.0 the shortest text is "100", and significant_digits presumably counts all three of its digits. The check then prints 100 with "%.2g", which gives "1e+02", and that reads back to 100. So a perfectly good text would be reported as too long. The present lists contain no such round number, which is why the flaw stays hidden, but it blocks any wider set of values.

Large floats add a second variant of the same problem. 134217728.0f is 2 to the power 27, and eight significant digits, as in "1.3421773e+08", already identify it. Written in fixed form it still occupies nine places, whatever the last digit needs to be. Trimming trailing zeros inside significant_digits would therefore rescue 100 but not this value, so I leave the digit count alone and treat whole numbers as a separate case.

For whole numbers I want a check that is at least as strict as the one it replaces. Up to 2 to the power of the type's digits, every integer is representable, so the fixed text has to be the integer itself, and I compare it with "%.0f". 16777217.0f, which a float stores as 16777216, falls exactly on that limit and keeps a strict check. Beyond the limit I demand only that the text reads back and is short enough, because the header does not say whether the places past the needed digits must be the exact ones.

"Short enough" needs a measure that does not depend on the form chosen. The header promises fixed or exponent form, whichever is shorter, so the text may not be longer than the best exponent form. I build that reference by asking printf for "%.*e" with one digit, then two, and so on, until from_chars returns the original value. The loop ends at max_digits10, which is enough digits for any finite value of the type, so it always finishes on a text that reads back.

The comparison has to be "not longer" rather than "equal". Fixed form is often shorter than exponent form, and next to a power of two the nearest decimal that printf picks can need one digit more than the true shortest one. The one-digit-fewer check stays in place for every text with a point or an exponent, because the length bound alone would let a superfluous zero in a short fixed text pass.

With these lines 100.0 gives "100", three characters against the five of "1e+02", and "100" equals the "%.0f" text, so it passes. 134217728.0f in fixed form takes nine characters against the thirteen of "1.3421773e+08", so it passes as well, and it is above the limit for the exact comparison. I add both to the value lists, together with 100.0f and -10000.0, so that whole numbers and a sign are exercised by name.

Once the helper is right, a sweep is cheap. For each binary exponent from the smallest subnormal to the largest finite power I check the power of two, its upper neighbour and minus one and a half times the power. The powers are where the spacing of values changes, and the neighbours tend to need many digits. For float the exponents run from -149 to 127, for double from -1074 to 1023. None of the three values underflows to zero or overflows at the ends: one and a half times the smallest subnormal rounds to twice that subnormal, and one and a half times the largest power is still finite.

I prefer this to random values. A random sample would need a seed and would rarely reach the subnormals, while the sweep is deterministic, and a failure prints the offending text. The cost is a few thousand values with at most seventeen printf calls each for the reference, which should be acceptable in a unit test.

The choice of form deserves literal expectations too, because a length bound cannot see a tie. 10000.0 takes five characters in either form, and so does 0.001, so both must be fixed. 0.00012f is a tie at seven characters and is fixed as well. 1e6 is shorter as "1e+06". I deliberately leave format_shortest of 0.0001 out: the header's rule favours the five characters of "1e-04", while its own example says "0.0001". Which of the two the implementation follows still has to be checked, and a test should not settle it by accident.

format_general is described in the header as printf's "%.{precision}g" in the C locale, with "nan" for NaN. I compare it directly with snprintf for five doubles at precisions 1 to 17, which is safe because a test program starts in the C locale and the locale test restores it. Literal cases sit beside the loop so that the expected behaviour is readable: 0.0001 stays fixed, 0.00001 becomes "1e-05", and 999999.7 at six digits rounds up to "1e+06". The float overload gets 7.815f at nine digits, which is "7.81500006", and NaN is checked for both types.

The locale test calls format_general only with a double whose text is in fixed form. I add a negative float that needs an exponent, -1.25e-7f at three digits, taken before the locale switch, compared after it, and finally matched with "-1.25e-07". As with the other figures there, the comparison under the comma locale says something only where that locale is installed, and the literal match holds everywhere.

Only the tests change, and the one new include is limits, for the bounds of each type. Every expectation follows from the header's stated rules or from how printf and from_chars behave. If one of them fails on some platform, that points to a real difference in the text a user would see, which is what these tests are meant to catch.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,11 +37,37 @@
   return value;
 }
 
-// Reads back to the same value of its type, and one digit fewer would not.
+// The exponent form with the fewest digits that read back to `value`.
+template <class T>
+std::string fewest_digits_in_exponent_form(T value) {
+  char text[64] = "";
+  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    T read{};
+    const std::string_view t(text);
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), read);
+    if (error == std::errc{} && read == value) break;
+  }
+  return text;
+}
+
+// Reads back to the same value of its type, is no longer than the exponent
+// form, and, unless it is a whole number, one digit fewer would not read back.
 template <class T>
 void expect_shortest(T value) {
   const std::string text = format_shortest(value);
   EXPECT_EQ(read_back<T>(text), value) << text;
+  EXPECT_LE(text.size(), fewest_digits_in_exponent_form(value).size()) << text;
+  if (text.find_first_of(".e") == std::string::npos) {
+    // A whole number in fixed form shows every place, needed or not. Up to
+    // 2^digits the type holds every integer, so the text is that integer.
+    if (std::fabs(value) <= std::ldexp(T{1}, std::numeric_limits<T>::digits)) {
+      char whole[320];
+      std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
+      EXPECT_EQ(text, whole);
+    }
+    return;
+  }
   const int digits = significant_digits(text);
   if (digits > 1) {
     char fewer[320];
@@ -64,16 +91,57 @@
   EXPECT_EQ(format_shortest(0.0), "0");
   EXPECT_EQ(format_shortest(1e-5), "1e-05");
   EXPECT_EQ(format_shortest(1e-45f), "1e-45");
+  // The shorter form, and fixed where both are equally long.
+  EXPECT_EQ(format_shortest(1e6), "1e+06");
+  EXPECT_EQ(format_shortest(10000.0), "10000");
+  EXPECT_EQ(format_shortest(0.001), "0.001");
+  EXPECT_EQ(format_shortest(0.00012f), "0.00012");
   EXPECT_EQ(format_shortest(std::nan("")), "nan");
   // A float is not widened first: its shortest text is a float's.
   EXPECT_NE(format_shortest(0.1f), format_shortest(static_cast<double>(0.1f)));
 
   const float floats[] = {169.815521f, 24.996f, 3.4e38f, 16777217.0f, -2.5e-12f, 1.17549435e-38f,
-                          0.0869565234f, 1.0f / 3.0f};
+                          0.0869565234f, 1.0f / 3.0f, 100.0f, 134217728.0f};
   const double doubles[] = {2.6619190577638241e-28, 123456789012.5, 1e-300, 4.9e-324, 1.0 / 3.0,
-                            0.048428, -0.75, 1.7976931348623157e308};
+                            0.048428, -0.75, 1.7976931348623157e308, 100.0, -10000.0};
   for (float f : floats) expect_shortest(f);
   for (double d : doubles) expect_shortest(d);
+}
+
+// From the smallest subnormal to the largest power of two: the power, where
+// the spacing of values changes, its upper neighbour, and a negative between.
+template <class T>
+void expect_shortest_at_every_exponent() {
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const T power = std::ldexp(T{1}, e);
+    expect_shortest(power);
+    expect_shortest(std::nextafter(power, Limits::infinity()));
+    expect_shortest(T(-1.5) * power);
+  }
+}
+
+TEST(NumberFormat, ShortestDecimalsHoldAtEveryExponent) {
+  expect_shortest_at_every_exponent<float>();
+  expect_shortest_at_every_exponent<double>();
+}
+
+TEST(NumberFormat, GeneralTextsArePrintfs) {
+  EXPECT_EQ(format_general(7.815f, 9), "7.81500006");
+  EXPECT_EQ(format_general(0.011057, 17), "0.011057000000000001");
+  EXPECT_EQ(format_general(0.0001, 6), "0.0001");
+  EXPECT_EQ(format_general(0.00001, 6), "1e-05");
+  EXPECT_EQ(format_general(999999.7, 6), "1e+06");
+  EXPECT_EQ(format_general(std::nan(""), 6), "nan");
+  EXPECT_EQ(format_general(std::nanf(""), 6), "nan");
+  const double doubles[] = {0.0, 0.1, -1234567.0, 1e-300, 1.7976931348623157e308};
+  for (double d : doubles) {
+    for (int precision = 1; precision <= 17; ++precision) {
+      char printed[320];
+      std::snprintf(printed, sizeof printed, "%.*g", precision, d);
+      EXPECT_EQ(format_general(d, precision), printed);
+    }
+  }
 }
 
 TEST(NumberFormat, AppendedTextsAreTheFormattedOnesAfterWhatWasThere) {
@@ -109,15 +177,18 @@
   const std::string f = format_shortest(0.25f);
   const std::string d = format_shortest(1234.5);
   const std::string g = format_general(0.123456789, 6);
+  const std::string h = format_general(-1.25e-7f, 3);
   // A locale with a decimal comma, where installed.
   std::setlocale(LC_ALL, "de_DE.UTF-8");
   EXPECT_EQ(format_shortest(0.25f), f);
   EXPECT_EQ(format_shortest(1234.5), d);
   EXPECT_EQ(format_general(0.123456789, 6), g);
+  EXPECT_EQ(format_general(-1.25e-7f, 3), h);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(f, "0.25");
   EXPECT_EQ(d, "1234.5");
   EXPECT_EQ(g, "0.123457");
+  EXPECT_EQ(h, "-1.25e-07");
 }
 
 }  // namespace
